In the stand-in service control manager of the service tests, the four calls that take the service's handle (query, start, control, delete) each spell out the same handle check. The start and the delete also repeat how a call fails with a chosen error, and the query and the control repeat how a status is filled in. Adjusting one of these rules means finding each copy. Please have each rule stated once. The calls must behave as they do now, and a wrong service handle must still be reported in a way that tells which call received it.

The four stand-in calls on a service handle, queryServiceStatus, startServiceA, controlService and deleteService, all open with the same two lines: they take the current StandInScm and expect hService to equal serviceHandle(). After that preamble each one counts itself and does its own small job. The preamble says nothing specific to the call, yet it has to be read four times before the part that differs.

Two more patterns occur twice each. startServiceA and deleteService both compare a configured error with ERROR_SUCCESS, store it in dwLastError and return FALSE. queryServiceStatus and controlService both clear the SERVICE_STATUS and then set dwCurrentState from dwState. None of this is wrong today, but these are rules of the stand-in as a whole, and a copy that drifts would make one call behave unlike its neighbours for no reason a test author could guess.

The failing pattern already has half an answer in fail(), which stores the error and returns nullptr. It returns an SC_HANDLE, so a function returning BOOL cannot use it directly, and that is probably why the other two calls write the assignment by hand. I add failBool(), which calls fail() and returns FALSE. Turning fail() into a template on the return type would also work, but then its existing callers would have to name a type, and a two-line member is easier to read. With failBool() delegating, the way a failing call records its error is stated in one place.

For the preamble I add a static forService(), which checks the handle and returns the current manager, so each call starts with a single line that binds r. It has to be static because the calls are static functions matching the table's function pointers, and they have no object until current() gives them one. It can use EXPECT_EQ although it returns a reference, since a non-fatal expectation does not return from the function, whereas an ASSERT_EQ would not compile there.

Moving the expectation has one cost. GoogleTest reports the file and line of the EXPECT_EQ, so with one shared check every bad handle would point at the same line, and the report would no longer tell a bad delete from a bad query. I therefore pass __func__ and stream it into the expectation. A macro would keep the original line numbers, but a plain function with the call's name in the message is enough and fits the rest of the struct better.

The status pattern needs a little care because the two copies are not identical. The query also sets dwServiceType to SERVICE_KERNEL_DRIVER, while the control leaves that field at zero. Filling both fields in the shared helper would change what the control reports. The back end probably does not look at the type there, but a refactoring should not depend on that. So reportState() clears the structure and sets only dwCurrentState, and the query sets dwServiceType afterwards. The order matters, because setting the type first would have it wiped by the memset.

A stop shows both status paths. With dwState at SERVICE_RUNNING, controlService sets it to SERVICE_STOP_PENDING, which is 3, and reports dwCurrentState 3 with dwServiceType 0. If fStopStaysPending is false, the next query moves the state to SERVICE_STOPPED and reports dwCurrentState 1 with dwServiceType 1. The present lines and the new ones give exactly these values, since reportState() reads dwState after the transition in both functions.

For the failing path, take dwStartError set to ERROR_ACCESS_DENIED. Today startServiceA increments cStarts, stores that error in dwLastError and returns FALSE without touching dwState. With failBool(r.dwStartError) the count still comes first, the same error ends up in dwLastError, and the result is still FALSE. deleteService behaves alike: cDeletes goes up, the error is recorded, and fExists stays true because the early return comes before it is cleared.

A wrong handle is the one case whose report differs. If the manager's handle reached deleteService, the present code fails an expectation located inside deleteService. The new code fails the same comparison inside forService(), with "deleteService" appended to the message. In both versions the call then carries on as usual, so the counters and the results that follow do not depend on where the check sits.

I see no need for another test case, because the stand-in is itself test support and nothing it answers changes. The cases that drive starts, stops and deletes should pass as they are, and they are the right guard: they should pin the recorded counts, the converted errors and the final states. The checks specific to one call, such as cArgs being 0 or dwControl being SERVICE_CONTROL_STOP, stay in their own functions, because they belong to that call and are not shared.

@@ -61,6 +61,27 @@
     {
         dwLastError = dwErr;
         return nullptr;
+    }
+
+    /** fail() for the calls that return a BOOL. */
+    BOOL failBool(DWORD dwErr)
+    {
+        fail(dwErr);
+        return FALSE;
+    }
+
+    /** The manager in place, for a call on the service's handle; pszCall names the call when the handle is wrong. */
+    static StandInScm &forService(SC_HANDLE hService, const char *pszCall)
+    {
+        EXPECT_EQ(hService, serviceHandle()) << pszCall;
+        return *current();
+    }
+
+    /** Reports the service's state; the other fields of the status are zero. */
+    void reportState(LPSERVICE_STATUS pStatus) const
+    {
+        std::memset(pStatus, 0, sizeof(*pStatus));
+        pStatus->dwCurrentState = dwState;
     }
 
     static SC_HANDLE WINAPI openSCManagerA(LPCSTR pszMachine, LPCSTR pszDatabase, DWORD fAccess)
@@ -109,8 +130,7 @@
 
     static BOOL WINAPI queryServiceStatus(SC_HANDLE hService, LPSERVICE_STATUS pStatus)
     {
-        StandInScm &r = *current();
-        EXPECT_EQ(hService, serviceHandle());
+        StandInScm &r = forService(hService, __func__);
         r.cQueries++;
         if (r.dwState == SERVICE_START_PENDING && !r.fStartStaysPending)
         {
@@ -121,24 +141,19 @@
         }
         if (r.dwState == SERVICE_STOP_PENDING && !r.fStopStaysPending)
             r.dwState = SERVICE_STOPPED;
-        std::memset(pStatus, 0, sizeof(*pStatus));
-        pStatus->dwServiceType  = SERVICE_KERNEL_DRIVER;
-        pStatus->dwCurrentState = r.dwState;
+        r.reportState(pStatus);
+        pStatus->dwServiceType = SERVICE_KERNEL_DRIVER;
         return TRUE;
     }
 
     static BOOL WINAPI startServiceA(SC_HANDLE hService, DWORD cArgs, LPCSTR *papszArgs)
     {
-        StandInScm &r = *current();
-        EXPECT_EQ(hService, serviceHandle());
+        StandInScm &r = forService(hService, __func__);
         EXPECT_EQ(cArgs, 0u);
         EXPECT_EQ(papszArgs, nullptr);
         r.cStarts++;
         if (r.dwStartError != ERROR_SUCCESS)
-        {
-            r.dwLastError = r.dwStartError;
-            return FALSE;
-        }
+            return r.failBool(r.dwStartError);
         r.dwState = SERVICE_START_PENDING;
         r.cPendingLeft = r.cStartPendingPolls;
         return TRUE;
@@ -146,26 +161,20 @@
 
     static BOOL WINAPI controlService(SC_HANDLE hService, DWORD dwControl, LPSERVICE_STATUS pStatus)
     {
-        StandInScm &r = *current();
-        EXPECT_EQ(hService, serviceHandle());
+        StandInScm &r = forService(hService, __func__);
         EXPECT_EQ(dwControl, SERVICE_CONTROL_STOP);
         r.cControls++;
         r.dwState = SERVICE_STOP_PENDING;
-        std::memset(pStatus, 0, sizeof(*pStatus));
-        pStatus->dwCurrentState = r.dwState;
+        r.reportState(pStatus);
         return TRUE;
     }
 
     static BOOL WINAPI deleteService(SC_HANDLE hService)
     {
-        StandInScm &r = *current();
-        EXPECT_EQ(hService, serviceHandle());
+        StandInScm &r = forService(hService, __func__);
         r.cDeletes++;
         if (r.dwDeleteError != ERROR_SUCCESS)
-        {
-            r.dwLastError = r.dwDeleteError;
-            return FALSE;
-        }
+            return r.failBool(r.dwDeleteError);
         r.fExists = false;
         return TRUE;
     }
